While the window tool waits for a named window to appear or to go away, it queries the X server about every window on the display ten times a second, even when nothing on the display has changed. It also searches below windows that are not mapped, where no match is possible. On a display with many windows this loads the server that the program under test is using. Waiting on an idle display should cost next to nothing. Which window is found, how long the tool waits and what it reports must stay as they are.

FindNamed is the expensive part of both waits. For each child of a window it calls XGetWindowAttributes, then XFetchName if the child is viewable, and then calls itself, which starts with XQueryTree. Each of these calls waits for a reply from the server. WaitNamed and WaitGone repeat the whole search after every sleep of 100 milliseconds, whether or not anything has happened since the last search.

Two kinds of work are wasted. The first is inside one search: the recursive call runs for every child that does not match, including children that are not viewable. A window is viewable only when it and all its ancestors are mapped, so nothing below an unviewable child can pass the IsViewable test. The second is between searches: if no window has been mapped, unmapped, reparented, destroyed or renamed, the next search must give the same answer as the last one.

The first waste goes away with a continue as soon as a child turns out not to be viewable. For the second I let the server report changes. FindNamed selects SubstructureNotifyMask and PropertyChangeMask on each viewable window it visits, and the wait functions select SubstructureNotifyMask on the root. A new function, TreeChanged, reads the queued events and says whether one of them can alter the result, and the loops search again only in that case.

Listening on the root alone would be simpler, but it is not enough. The root's substructure events cover only its direct children, and a window manager usually puts a program's window inside a frame. A window mapped inside an existing frame, or one that sets its name late, would then go unnoticed. Selecting on each visited window closes that hole, because every viewable window that was searched reports its children's changes and its own property changes.

For WaitGone I also consider remembering the window that was found and asking only about that one. But a query on a destroyed window raises BadWindow, and destruction is exactly what WaitGone expects, so that approach would need its own error handler. It would also do nothing for WaitNamed. Events serve both functions, and no handler is needed.

The order of requests matters. The selection on a child has to reach the server before its name and its children are read, otherwise a change between the read and the selection would be lost. XSelectInput has no reply, but the server handles one client's requests in order, so placing it before XFetchName and the recursive call is sufficient. A child that becomes viewable after its attributes were read is covered by its parent, which is already selected at that point. An event for a change that the search has already seen costs one extra search at most and gives no wrong answer.

TreeChanged reacts to MapNotify, UnmapNotify, ReparentNotify and DestroyNotify, and to PropertyNotify when the atom is XA_WM_NAME, the property that XFetchName reads. It ignores ConfigureNotify, because moving or restacking windows cannot make a match appear or vanish. It ignores CreateNotify as well, because a new window starts unmapped and produces a MapNotify before it can be viewable. On the root I leave out PropertyChangeMask, since FindNamed never tests the root's own name.

WaitGone has one special case: FindNamed stops at the first match, so windows that come later in the tree are not selected. That is harmless. As long as the matching window stays mapped under its name, the answer is still that it has not gone, whatever the others do. When it is unmapped, destroyed or renamed, it or one of its ancestors causes an event, and the next search visits the rest of the tree and finds any second window with that name.

The timing keeps its shape. The sleep stays at 100 milliseconds, so even a program that maps windows continuously causes no more searches than today. The flag changed starts as true, so the first search always runs, and the deadline is still tested after the check. TreeChanged calls XSync before it counts events, so a change the server has already processed is in the queue when the last check is made. That costs one round trip per turn.

Take a wait of 5 seconds for a name that never appears, on an idle display with 40 viewable windows and 60 unmapped windows that have no children and sit directly under viewable ones or the root. One search today makes 100 calls to XGetWindowAttributes, 40 to XFetchName and 101 to XQueryTree, which is 241 calls that wait for a reply. Repeated up to about 50 times, that is roughly 12,000. With the new lines the first search needs 100, 40 and 41 calls, which is 181, and each later turn needs only the XSync. Both versions return 0 after the deadline.

Now take WaitGone for a window named Demo inside a frame. The first search finds it, so the function does not return true. While the window stays open, TreeChanged returns false and no search runs. When the program destroys the window, the frame's selection delivers UnmapNotify and DestroyNotify, the next turn searches again, FindNamed returns 0 and the function returns true. Today the result is the same, with a full search on every turn before it.

A test should pin down the cases that depend on events: a window mapped only after the wait has started, a window that is mapped first and given its name later, and a window nested in a parent that is itself mapped last. For WaitGone it should cover unmapping, destroying and renaming, plus two windows with the same name of which only the first closes. Selecting these masks on another client's windows does not disturb that client, because each client has its own event mask on a window.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The first mapped window under `parent` (depth first) whose name is `name`.
+// The first mapped window under `parent` (depth first) whose name is `name`. The display
+// then listens for changes to each viewable window that the search came to, which
+// TreeChanged reads; listening to `parent` itself is up to the caller.
 Window FindNamed(Display* display, Window parent, const std::string& name)
 {
     Window root, up, *children = nullptr;
@@ -36,11 +38,15 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // No window below one that is not viewable is viewable itself.
         XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // Before its name and its children are read, so that no change after that is missed.
+        XSelectInput(display, children[i], SubstructureNotifyMask | PropertyChangeMask);
         char* title = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &title) &&
-            title) {
+        if (XFetchName(display, children[i], &title) && title) {
             if (name == title)
                 found = children[i];
             XFree(title);
@@ -53,28 +59,68 @@
     return found;
 }
 
+// Reads the events that have come in since the last call. True when one of them can change
+// what FindNamed finds: a window mapped, unmapped, moved to another parent, destroyed or
+// renamed. A new window is not mapped yet, and a new place or size changes nothing.
+bool TreeChanged(Display* display)
+{
+    // So that every change the server has made by now is among the events.
+    XSync(display, False);
+    bool changed = false;
+    for (int left = XPending(display); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case ReparentNotify:
+        case DestroyNotify:
+            changed = true;
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XA_WM_NAME)
+                changed = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return changed;
+}
+
+// The window `name` once it is mapped, 0 when it is not within `seconds`. Searches the
+// windows again only after a change to them.
 Window WaitNamed(Display* display, const std::string& name, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    bool changed = true;  // the first search is always due
     for (;;) {
-        if (Window w = FindNamed(display, DefaultRootWindow(display), name))
-            return w;
+        if (changed) {
+            if (Window w = FindNamed(display, DefaultRootWindow(display), name))
+                return w;
+        }
         if (std::chrono::steady_clock::now() >= until)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// True once no window `name` is mapped, within `seconds`.
+        changed = TreeChanged(display);
+    }
+}
+
+// True once no window `name` is mapped, within `seconds`. A search ends at the first such
+// window; until that one or a window above it changes, the answer stays the same.
 bool WaitGone(Display* display, const std::string& name, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    bool changed = true;  // the first search is always due
     for (;;) {
-        if (!FindNamed(display, DefaultRootWindow(display), name))
+        if (changed && !FindNamed(display, DefaultRootWindow(display), name))
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        changed = TreeChanged(display);
     }
 }
 
